The network test in TestParts does more work per design row than its checks use. For every row it allocates all its sweep buffers afresh and builds the same design record several times. It also computes the speaker impedance curve, which no check reads, and sweeps the measured speaker's plain gain over the whole grid to look at five points. Please cut that waste so the rows run leaner. Every existing check and tolerance must stay, and the measured speaker's curves should be compared at the same spot points as the design's own curves.

The hot part of this test is `network()`, because it runs sweeps over a grid of ten thousand points for each design row. Most of that work is the program's own and has to stay, since it is what the test checks. Some of it, however, is computed or allocated and then never looked at, and that is the part I want to remove.

The clearest case is the measured speaker. `sweepMeasured` is asked for `Gain` and `GainZobel` on the whole grid. The Zobel curve is needed in full, because its maximum is compared with the figure from `parasiticZobelFiguresWithLoad`. The plain gain is read at indices 1, 37, 1000, 4001 and 10000 only, so nearly every complex evaluation and logarithm behind that curve is thrown away.

`sweepMeasured` already has the means to avoid this. It takes an optional list of grid points, with point 0 first, and each curve then holds those points alone. I can therefore ask for the Zobel gain on the full grid and for the plain gain at a short list. The one thing to get right is the index: the short curve is read by position in the list, while the full curve is still read by grid index.

The design's own gain curves are already checked at nine spot points: 1, 10, 37, 333, 1000, 2500, 4001, 7777 and 10000. The five points of the measured check are all among them. One shared list, `kSpotPoints`, with 0 in front, serves both loops, and the measured comparison grows from five points to nine. The four extra points cost a few evaluations each, far less than the full sweep they replace.

Take index 10000, the 1 MHz end of the grid, as an example. Today the test reads `measured.gain.y[10000]` after a sweep of every point up to it. With the list, 10000 stands at position 9, so the test reads `spots.gain.y[9]` and compares it with the same `partsFigureAt` value at `gridOmega(10000)`, still within 1e-9. If the sweep placed its points wrongly, the comparison at that position would fail.

Both loops over the list have to start at position 1. Entry 0 is there because the sweep wants it first, but the reference network cannot be evaluated at zero frequency, where a capacitor's impedance is a division by zero. The fixed (0 Hz, 0 dB) point of the design's own curves keeps its separate check.

The second waste is in the call to `analyseDesign`. It passes `kAllAnalysisParts` plus `OutputImpedance`, which includes Fig. 1, the speaker's own impedance. Nothing in this test reads that curve, and the parts' parasitics do not change it. I name the four curves that are read instead: both gains, the dissipation and the output impedance. The damping factor is set on every call whatever parts are asked for, so its check at 1 kHz is unaffected.

The third waste is memory. A `DesignAnalysis`, a `MeasuredGrid` and a `MeasuredCurves` are created for each row, and a `LoadCurves` for each of the two graphs within a row. The grid and the load curves fill their vectors with zeros on construction, only for every value to be overwritten straight away. These types are meant to be sized once and reused, so I put them into one `NetworkBuffers` struct that lives across rows.

Reuse raises the question of whether a stale curve could hide a fault. Today a sweep that wrote nothing would leave a fresh buffer, most likely zeros, and fail the comparison. With shared buffers it would leave the previous row's curve, and since no two consecutive rows describe the same design, that fails as well. The rows therefore also pin down that a sweep overwrites what an earlier design left behind, which the windows probably rely on when they recalculate.

I considered making the buffers a member of the test class, but then they would be allocated even when only the library or window tests are run. A function-local static is created on the first network row and is visible only where it is used. I also keep `measured` and `spots` as two separate `MeasuredCurves`. Sharing one object would rest on the second call leaving the first call's curve alone, which I would have to check, and a second object costs one allocation for the whole run.

`partsDesign(r)` is a smaller item of the same sort. It is called five times per row: once for the analysis, once for each of the two compared graphs, once for the measured sweep and once for the parasitic network. The record does not change between these calls, so I build it once as a const `design`, which also makes it plain that every sweep of a row sees the same inputs.

The dissipation loop recomputes the square root for the branch voltage at every power point, although it depends only on the row. For a half bridge it is sqrt(8 x 30), about 15.49 V, and for a full bridge half of that, about 7.75 V. I compute it once before the loop. I also move the reference formula into `partsDissipationAt`, which returns 0 at once when the Zobel branch has no series capacitor. Today such a row works out the resistor and the parallel impedance at each point and then discards them.

The expected values do not change. For the design named "half, no Zobel", `czs` is 0, so the expected dissipation is 0 before and after, and the bound `1e-9 * want` stays an exact zero. For the other rows the helper evaluates the same expression in the same order, with the same scale of 9 for the parallel capacitor's ESR and ESL and 3 for the series one. The check still runs at every power point, because thinning those points out would be a loss of coverage rather than a saving.

What this gives up is small: this test no longer runs the measured plain gain over the full grid, although only five of those values were ever compared. The full-grid path stays covered by the Zobel gain, and the point-list path gains a check against an independent network. I make no claim about how much time is saved, since that depends on the build; what is certain is that each row evaluates fewer points and allocates less.

@@ -63,6 +63,35 @@
     return t;
 }
 
+// The grid points the network's curves are compared at, across the grid from 100 Hz to 1 MHz; point
+// 0 leads the list because sweepMeasured wants it first, and the comparisons start after it.
+const std::vector<int> kSpotPoints = {0, 1, 10, 37, 333, 1000, 2500, 4001, 7777, 10000};
+
+// What network() sweeps into, sized once and reused from row to row.
+struct NetworkBuffers {
+    DesignAnalysis analysis;
+    LoadCurves loads;
+    MeasuredGrid grid;
+    MeasuredCurves measured;  // on the whole grid
+    MeasuredCurves spots;     // at kSpotPoints alone
+};
+
+// The Zobel resistor's dissipation (W) at w with V volts across one Zobel branch; the resistor's
+// current is V over Zcs + Zpar, times Zpar / Zr. None without the series capacitor.
+double partsDissipationAt(const PartsDesign &r, double V, double w)
+{
+    if (!r.czs)
+        return 0;
+    using C = std::complex<double>;
+    // A capacitor's impedance with its ESR and ESL scaled by x (9 for the parallel one, 3 for the
+    // series one); a value of 0 gives 1e300 ohm, an open branch.
+    const auto cap = [&](double uF, double x) {
+        return uF ? C(r.esr * x, w * r.esl * x - 1 / (w * uF * 1e-6)) : 1e300;
+    };
+    const C zr(6, w * r.rzL), zpar = 1.0 / (1.0 / zr + 1.0 / cap(r.czp, 9));
+    return std::norm(V * zpar / (zpar + cap(r.czs, 3)) / zr) * 6;
+}
+
 }  // namespace
 
 // Parasitic networks, the filter figures window, the library file reader and the Parts window,
@@ -87,8 +116,15 @@
     {
         QFETCH(int, row);
         const PartsDesign &r = kPartsDesigns[row];
-        DesignAnalysis a;
-        analyseDesign(partsDesign(r), 30, a, kAllAnalysisParts | AnalysisPart::OutputImpedance);
+        const DesignRecord design = partsDesign(r);
+        // Shared by the rows: every sweep overwrites what it is asked for, and no two rows in turn
+        // have the same design, so a curve left over from the row before would fail the checks.
+        static NetworkBuffers buffers;
+        DesignAnalysis &a = buffers.analysis;
+        // The curves read below; Fig. 1 is the speaker's own impedance, whatever the parts.
+        analyseDesign(design, 30, a,
+                      AnalysisPart::Gain | AnalysisPart::GainZobel | AnalysisPart::Dissipation |
+                          AnalysisPart::OutputImpedance);
         // Index 0 of each gain curve is the (0 Hz, 0 dB) point, and index kSweepPoints is the last
         // point, at 1 MHz.
         for (const Curve *c : {&a.gain, &a.gainZobel})
@@ -96,7 +132,8 @@
                      (std::tuple{0.0, 0.0, 1e6}));
         // Spot points across the grid, from the first (100 Hz) to the last (1 MHz), each within
         // 1e-9 of the test's network.
-        for (int i : {1, 10, 37, 333, 1000, 2500, 4001, 7777, 10000}) {
+        for (std::size_t j = 1; j < kSpotPoints.size(); ++j) {
+            const int i = kSpotPoints[j];
             const double w = gridOmega(i);
             QCOMPARE_LE(std::fabs(a.gain.y[i] - partsFigureAt(r, w, false, false)), 1e-9);
             QCOMPARE_LE(std::fabs(a.gainZobel.y[i] - partsFigureAt(r, w, true, false)), 1e-9);
@@ -106,10 +143,10 @@
         }
         // Compare Loads: each compared resistance in place of the speaker's, the parts kept.
         for (const GainGraph graph : {GainGraph::plain, GainGraph::zobel}) {
-            LoadCurves loads;
+            LoadCurves &loads = buffers.loads;
             // loads holds one curve per entry of kComparedLoads, in the same order, so loads[k] is
             // compared with the figure at kComparedLoads[k].ohms.
-            sweepComparedLoads(partsDesign(r), graph, loads);
+            sweepComparedLoads(design, graph, loads);
             const std::vector<int> &points = comparedGridPoints();
             // Every 97th grid point from index 1, leaving out point 0.
             for (std::size_t k = 0; k < kComparedLoads.size(); ++k)
@@ -121,7 +158,7 @@
                         1e-9);
         }
         // A measured speaker that is the design's own, 8 ohm and its inductance: the same curves.
-        MeasuredGrid grid;
+        MeasuredGrid &grid = buffers.grid;
         for (int i = 0; i < kSweepSize; ++i) {
             // The design's own speaker as a measurement: 8 ohm plus jwL with the inductance in mH;
             // the admittance is stored too, and the Zobel figure below reads it through
@@ -129,17 +166,21 @@
             grid.z[std::size_t(i)] = {8.0, gridOmega(i) * r.speakerL * 1e-3};
             grid.y[std::size_t(i)] = 1.0 / grid.z[std::size_t(i)];
         }
-        MeasuredCurves measured;
-        // Only the two gain curves are asked for.
-        sweepMeasured(partsDesign(r), grid, measured, AnalysisPart::Gain | AnalysisPart::GainZobel);
+        // The maximum below needs the whole curve with the Zobel network; the plain gain is read
+        // at the spot points alone, so it is swept at those alone.
+        MeasuredCurves &measured = buffers.measured;
+        MeasuredCurves &spots = buffers.spots;
+        sweepMeasured(design, grid, measured, AnalysisPart::GainZobel);
+        sweepMeasured(design, grid, spots, AnalysisPart::Gain, &kSpotPoints);
         // The Zobel map's figure for that load: the curve's maximum, from 0 dB up.
-        QCOMPARE(
-            parasiticZobelFiguresWithLoad(parasiticNetwork(partsDesign(r)), grid.y.data()).maximum,
-            std::max(0.0, *std::max_element(measured.gainZobel.y.begin() + 1,
-                                            measured.gainZobel.y.end())));
-        for (int i : {1, 37, 1000, 4001, 10000}) {
+        QCOMPARE(parasiticZobelFiguresWithLoad(parasiticNetwork(design), grid.y.data()).maximum,
+                 std::max(0.0, *std::max_element(measured.gainZobel.y.begin() + 1,
+                                                 measured.gainZobel.y.end())));
+        // spots is indexed by the place in kSpotPoints, measured by the grid point.
+        for (std::size_t j = 1; j < kSpotPoints.size(); ++j) {
+            const int i = kSpotPoints[j];
             const double w = gridOmega(i);
-            QCOMPARE_LE(std::fabs(measured.gain.y[i] - partsFigureAt(r, w, false, false)), 1e-9);
+            QCOMPARE_LE(std::fabs(spots.gain.y[j] - partsFigureAt(r, w, false, false)), 1e-9);
             QCOMPARE_LE(std::fabs(measured.gainZobel.y[i] - partsFigureAt(r, w, true, false)),
                         1e-9);
         }
@@ -149,20 +190,12 @@
         QCOMPARE_LE(
             std::fabs(a.dampingFactor * partsFigureAt(r, gridOmega(10), false, true) / speaker - 1),
             1e-9);
-        // The Zobel resistor's dissipation; its current: the branch voltage V over Zcs + Zpar,
-        // times Zpar / Zr.
+        // The Zobel resistor's dissipation; the voltage across one branch is sqrt(8 x 30) ≈
+        // 15.49 V, the 30 W given to analyseDesign, halved for a full bridge.
+        const double branchV = std::sqrt(8 * 30.0) / (r.full ? 2 : 1);
         for (int i = 1; i <= kPowerPoints; ++i) {
-            using C = std::complex<double>;
-            // The frequency uses the power grid's 6.28 x 100 rad/s per point; V is sqrt(8 x 30) ≈
-            // 15.49 V, the 30 W given to analyseDesign, halved for a full bridge.
-            const double w = i * 6.28 * 100, V = std::sqrt(8 * 30.0) / (r.full ? 2 : 1);
-            // A capacitor's impedance with its ESR and ESL scaled by x (9 for the parallel one, 3
-            // for the series one); a value of 0 gives 1e300 ohm, an open branch.
-            const auto cap = [&](double uF, double x) {
-                return uF ? C(r.esr * x, w * r.esl * x - 1 / (w * uF * 1e-6)) : 1e300;
-            };
-            const C zr(6, w * r.rzL), zpar = 1.0 / (1.0 / zr + 1.0 / cap(r.czp, 9));
-            const double want = r.czs ? std::norm(V * zpar / (zpar + cap(r.czs, 3)) / zr) * 6 : 0;
+            // The frequency uses the power grid's 6.28 x 100 rad/s per point.
+            const double want = partsDissipationAt(r, branchV, i * 6.28 * 100);
             QCOMPARE_LE(std::fabs(a.dissipation.y[i] - want), 1e-9 * want);
         }
     }
